Cancelling a writing request should take effect promptly, wherever the request has got to. Today a request waiting for the assistant's own model, in a slot that is not poisoned, ignores cancellation until the current holder finishes. It then reads its whole prompt before it stops. A request cancelled before it begins still goes to the model or the writer, and one that fails after being cancelled reports that failure instead of "Cancelled". Please make these cases end as "Cancelled", start no work that is no longer wanted, and send no further text once cancellation is seen.

The cancel flag is an atomic that `cancel` raises, and `generate` is handed that flag for its own request. In the own-model branch, though, the flag is first used when `session.generate_until` receives it. Everything before that point ignores it: taking the slot, opening the session and reading the prompt. The check that turns a stopped run into "Cancelled" comes at the very end, after `if (!text) return text;`.

The slot is the worst of these. `model.lock_even_poisoned()` blocks on a mutex, and the comment above it says that the guard is held until the text is complete, so other users wait for a whole generation. Suppose one request holds the slot for 8 more seconds and a second one, cancelled after 1 second, waits behind it. Under the present lines the second request sits there for the remaining 7 seconds, takes the slot, renders and reads its prompt, and only then meets its flag. Other users of the model pay for that prompt too. With the new lines the second request sees the flag at its next look, roughly 10 ms after the cancellation, and never touches the model.

A thread blocked on a mutex cannot look at a flag, so the wait has to become a loop. `Slot` already offers `try_lock`, which never waits, so `lock_unless_cancelled` tries it, sleeps for `kSlotPoll` and tries again until it has the guard or the flag is up. I considered leaving the blocking lock on the pool thread and returning early from `generate`. That would leave a job running behind a caller that has already gone, while the job's lambda captures `req`, `model` and the sink by reference. Polling keeps every lifetime as it is.

Poisoned slots need care, because `try_lock` answers nothing for them even when nobody holds them. A plain loop over it would spin forever on a slot that the present code accepts. The helper therefore asks `poisoned()` after a failed try and falls back to `lock_even_poisoned()`, so a generation still goes on with such an engine. That fallback blocks as it does today, so the quick exit from the wait applies to slots that are not poisoned. The later check before the prompt still spares the model that work.

Polling has a cost: a waiter that sleeps can miss a short moment when the slot is free and lose it to a thread that is blocked on the mutex. A plain `std::mutex` promises no order among waiters either, so no guarantee is lost, but it is a reason to keep the interval small. At 10 ms the extra delay after the slot becomes free is negligible beside a text generation, and an attempt costs next to nothing.

Once the slot is held, `session_on(0)` can wait again, since its declaration says that it waits for the context lock. After that, `session.prompt` takes the prompt and the limit but no flag, so I have no means of interrupting it from here. The right place for one more check is between the two: it catches a cancellation that arrived during either wait, and it is the last moment at which the prompt can still be avoided. A cancellation during the prompt itself is noticed afterwards, when `generate_until` gets the flag.

A check at the top of `generate` covers both branches at once. If the flag is already up when the function starts, the writer branch today still calls `llm::write`, which for a cloud writer probably means a request that nobody wants. The own-model loop would catch this case by itself, but the writer branch would not, so the check belongs in front of both.

The two branches also each wrap the sink in their own lambda, and neither looks at the flag. I want a single `send_text` that passes a text to the sink only while the flag is down, used by both, so that a writer which still delivers a few pieces while it winds down no longer makes the text grow. The own-model callback also returns the flag's state instead of a constant `true`; `OnText` is documented as answering false to stop, so this ends the run right after the text during which the flag went up.

The order at the end matters as well. If a cancelled run comes back with an error, say "model-not-loaded" because the engine was unloaded while it waited, the present lines return that error and the flag check is never reached. The header promises "Cancelled" for a cancelled request, and the front end has its own state for it. Checking the flag first gives "Cancelled" in that case, while an error without a cancellation passes through unchanged. The price is that a genuine failure which coincides with a cancellation is hidden, which I accept because the user has already given up on the result.

Callers need no change: the signature, the message "Cancelled" and the final event with `done` stay as they are. The message now appears in several places, so it gets one constant, `kCancelled`. The comment on `cancel` should say that waiting requests are reached too.

A test should hold the slot in one thread, start `generate` in another, cancel it, and expect "Cancelled" while the slot is still held. Others should pin that a flag raised beforehand gives "Cancelled" with no events, even on an empty slot, that an empty slot without cancellation still gives "model-not-loaded", and that a free but poisoned slot does not hang. The existing case for a missing model, which uses a fresh flag, should keep its result.

@@ -1,9 +1,13 @@
 // agent_generate: the writing tools' text from the assistant's own model or
 // the chosen writer, streamed as "agent-token"; agent_cancel stops one
-// request (or all) by id.
+// request (or all) by id, also one that still waits for the assistant's own
+// model.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "assistant/agent_router.h"
 #include "assistant/agent_tasks.h"
@@ -20,6 +24,22 @@
 std::multimap<uint64_t, llm::Cancel> RUNNING;  // request id -> flag of each running generation
 
 constexpr auto kEventGap = std::chrono::milliseconds(50);
+// The sleep between two tries of a generation that waits for the model's slot.
+constexpr auto kSlotPoll = std::chrono::milliseconds(10);
+constexpr const char* kCancelled = "Cancelled";
+
+// Waits for the slot until the flag is raised; none when it was. The wait is a poll, because a
+// thread blocked on the slot's mutex cannot look at its flag.
+std::optional<llm::LlamaSlot::Guard> lock_unless_cancelled(const llm::LlamaSlot& slot, const llm::Cancel& flag) {
+  while (!flag->load()) {
+    if (auto g = slot.try_lock()) return g;
+    // try_lock never hands out a poisoned slot, but a generation goes on with such an engine.
+    // This wait does not see the flag; the caller checks it again before the prompt.
+    if (slot.poisoned()) return slot.lock_even_poisoned();
+    std::this_thread::sleep_for(kSlotPoll);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // No value gives the default; others are pulled into range, so 5 becomes 16 and 9000 becomes 4000.
@@ -60,7 +80,8 @@
     }
 }
 
-// Without an id every running generation is flagged. Entries stay until their owners release them.
+// Without an id every running generation is flagged, those still waiting for the model included.
+// Entries stay until their owners release them.
 void cancel(std::optional<uint64_t> id) {
   std::lock_guard lk(RUNNING_LOCK);
   for (auto& [k, flag] : RUNNING)
@@ -70,33 +91,45 @@
 Result<std::string> generate(const GenRequest& req, const util::Slot<inference::LlamaInference>& model,
                              const llm::LlamaSlot& writer_slot, const TokenSink::Emit& emit,
                              const llm::Cancel& cancel_flag) {
+  // Cancelled before it began: neither the model nor a writer is asked.
+  if (cancel_flag->load()) return Err(kCancelled);
   const uint32_t limit = token_limit(req.max_tokens);
   const float temperature = req.temperature ? float(*req.temperature) : kDefaultTemperature;
   TokenSink sink(req.id, emit);
+  // The model and the writer both send through here, so a text stops growing once its request is
+  // cancelled, even while the writer still winds down.
+  const llm::OnText send_text = [&](const std::string& so_far) {
+    if (!cancel_flag->load()) sink(so_far);
+  };
   Result<std::string> text = Err("");
   if (!req.writer) {
     text = util::run_blocking([&]() -> Result<std::string> {
       // Held until the text is complete, so other users of this slot wait for the whole
       // generation.
-      auto g = model.lock_even_poisoned();
+      auto held = lock_unless_cancelled(model, cancel_flag);
+      if (!held) return Err(kCancelled);
+      auto& g = *held;
       if (g.empty()) return Err("model-not-loaded");
       inference::Prompt prompt = render_chat(*g, req.system, req.user);
       auto session = g->session_on(0);
+      // The last look before the prompt, which takes no flag: the session may have waited for the
+      // context lock.
+      if (cancel_flag->load()) return Err(kCancelled);
       TRY_STATUS(session.prompt(prompt, limit));
       auto out = TRY(session.generate_until(limit, inference::SampleMode::temp(temperature), *cancel_flag, nullptr,
                                             [&](std::string_view so_far) {
-                                              sink(std::string(so_far));
-                                              return true;
+                                              send_text(std::string(so_far));
+                                              return !cancel_flag->load();
                                             }));
       return std::string(util::trim(out.text));
     });
   } else {
-    text = llm::write(*req.writer, req.system, req.user, [&](const std::string& so_far) { sink(so_far); }, limit,
-                      writer_slot, cancel_flag);
+    text = llm::write(*req.writer, req.system, req.user, send_text, limit, writer_slot, cancel_flag);
   }
+  // A stopped generation is neither a short success nor a failure: the front end shows its own
+  // state. Checked before the error, which then no longer matters to anyone.
+  if (cancel_flag->load()) return Err(kCancelled);
   if (!text) return text;
-  // A stopped generation is not a short success: the front end shows its own state.
-  if (cancel_flag->load()) return Err("Cancelled");
   // Goes past the sink and its time gap, so the full text always arrives when a run succeeds.
   emit(util::Json{{"id", req.id}, {"text", *text}, {"done", true}});
   return text;
